When a level map fails the self-check, the log says only something like "[FAIL] Level 3 red map". Whoever reads it has to work through the map by hand to learn what is wrong.

Please have the report say why a map failed, on indented lines right under its [FAIL] line: rows of the wrong width, the first character in a row that is not allowed and where it stands, and a wrong number of character letters or exits. A map with several such faults should show them together. Verdicts, totals, the return value and the report for passing maps must stay as they are.

The map check answers with a bare bool. Inside the row loop, the width test and the `find_first_not_of` test share one condition and one `return false`, and the two letter counts are folded into a single return expression at the end. By the time `runSelfCheck` calls `report`, the cause of a failure is already gone, so the log can hold nothing but "[FAIL]" and the map's name.

This matters more than it seems at first. The comment on `loadAllLevels` says that it reports the first fault on standard error, and the level parser is described as checking the file too, so a map that reaches this loop has probably passed one check already. If it still fails here, the loader and the self-check disagree, and a bare name is the least useful thing to print. The reader needs the row and the reason.

The check therefore has to return its findings instead of a verdict. I make it return a vector of strings, one per fault, and treat an empty vector as a pass. Then the verdict and the explanation come from the same computation and cannot contradict each other. The header also declares `validateMap`, which fills an error string, but I don't want to call it here. Its implementation is probably what the loader already runs, so reusing it would turn the self-check into a repeat of the loader's check, and I would still have to confirm that its rules match these.

Collecting faults means the loop no longer stops at the first bad row. Each row gets its width test and its character test separately, and its letters are counted either way. The pass condition does not move: today a map passes when every row has the right width and only allowed characters, `letterCount` is 1 and `exitCount` equals it, which means both counts are 1. The new code records a fault for exactly the negation of each of those parts. For a row with disallowed characters I name only the first one, because a position is enough to find the row, and this keeps the output to at most two lines per row plus two for the counts.

Take a red map of level 3 whose fourth row has 18 characters, all of them allowed, with one 'R' and one 'E' in the map. Today the log gets "[FAIL] Level 3 red map" and nothing else. With the change, the same line is followed by "row 4 is 18 wide, not 19", indented by seven spaces so that it lines up with the name after the tag. Rows and columns are counted from 1, as a text editor shows them, and the comment on the function says so.

A second example shows why I don't stop at the first finding. Suppose a blue map has its only 'B' mistyped as 'R' in row 2, column 3. Today that is a plain failure. The new output says that row 2, column 3 holds 'R', which is not allowed, and also that 'B' occurs 0 times, not once. Together those two lines practically spell out the typo, while either one alone leaves some guessing.

The offending character cannot simply be pasted into the message. A stray carriage return is a likely culprit in a text file, and writing it raw would garble the log line, while a NUL would cut the text short once it goes through `c_str()`. So a printable character appears in quotes and any other one as its numeric code; a carriage return at the end of an otherwise good row gives column 20 and character code 13. The value goes through `unsigned char` before `std::isprint`, because a negative `char` there is undefined behaviour.

`report` gets the faults as a third parameter with an empty default, so the calls that pass only a verdict and a name keep compiling and print what they print now. The extra text goes through a "%s" format, so a '%' found in a map is never read as a conversion. In the level loop, both the red and the blue check use `empty()` for the tag and for choosing the counter, which leaves the passed and failed totals counting maps and not faults.

The caller in the main program takes only the integer result, and the pass condition behind it is unchanged. A test through `runSelfCheck` should pin that a good set of levels yields no indented lines and the same totals as before. The fault texts are harder to reach from outside, because the loader probably rejects such maps first; a test for them would need a map that the loader accepts and this check refuses. The cases worth covering there are a short row, a control character and a missing exit.

@@ -6,32 +6,63 @@
 #include <cor/LogManager.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// A printable character in quotes, any other one as its code, so that it cannot garble the log.
+std::string characterText(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (std::isprint(code) != 0)
+        return std::string("'") + character + "'";
+    return "character code " + std::to_string(code);
+}
+
 // Exactly one character letter and exactly one exit; every row MAP_COLUMNS wide and made of
-// the character's letter, exits, walls and open cells only.
-bool mapPasses(const LevelMap& map, char letter)
+// the character's letter, exits, walls and open cells only. Returns a text for each fault, none
+// when the map passes; of a row's disallowed characters only the first is named. Rows and
+// columns are counted from 1.
+std::vector<std::string> mapFaults(const LevelMap& map, char letter)
 {
     const char allowed[] = {letter, EXIT_LETTER, WALL_LETTER, OPEN_LETTER, '\0'};
     std::ptrdiff_t letterCount = 0;
     std::ptrdiff_t exitCount = 0;
+    std::vector<std::string> faults;
+    int rowNumber = 0;
     for (const std::string& row : map)
     {
-        if (row.size() != static_cast<std::size_t>(MAP_COLUMNS) ||
-            row.find_first_not_of(allowed) != std::string::npos)
-            return false;
+        ++rowNumber;
+        const std::string place = "row " + std::to_string(rowNumber);
+        if (row.size() != static_cast<std::size_t>(MAP_COLUMNS))
+            faults.push_back(place + " is " + std::to_string(row.size()) + " wide, not " +
+                             std::to_string(MAP_COLUMNS));
+        const std::size_t badIndex = row.find_first_not_of(allowed);
+        if (badIndex != std::string::npos)
+            faults.push_back(place + ", column " + std::to_string(badIndex + 1) + " holds " +
+                             characterText(row[badIndex]) + ", which is not allowed");
         letterCount += std::count(row.begin(), row.end(), letter);
         exitCount += std::count(row.begin(), row.end(), EXIT_LETTER);
     }
-    return letterCount == 1 && exitCount == letterCount;
+    if (letterCount != 1)
+        faults.push_back(characterText(letter) + " occurs " + std::to_string(letterCount) +
+                         " times, not once");
+    if (exitCount != 1)
+        faults.push_back(characterText(EXIT_LETTER) + " occurs " + std::to_string(exitCount) +
+                         " times, not once");
+    return faults;
 }
 
-void report(bool passed, const std::string& name)
+// The check's verdict, then its faults one to a line, lined up with the name.
+void report(bool passed, const std::string& name, const std::vector<std::string>& faults = {})
 {
     cor::LogManager::instance().logMessage(passed ? "[PASS] %s\n" : "[FAIL] %s\n", name.c_str());
+    for (const std::string& fault : faults)
+        cor::LogManager::instance().logMessage("       %s\n", fault.c_str());
 }
 
 // The report's verdict counts only when the whole report reached the log file: a report lost
@@ -68,12 +99,12 @@
     {
         const LevelData& level = levelTable[static_cast<std::size_t>(n - 1)];
         const std::string prefix = "Level " + std::to_string(n);
-        const bool redPassed = mapPasses(level.redMap, RED_LETTER);
-        report(redPassed, prefix + " red map");
-        (redPassed ? passed : failed) += 1;
-        const bool bluePassed = mapPasses(level.blueMap, BLUE_LETTER);
-        report(bluePassed, prefix + " blue map");
-        (bluePassed ? passed : failed) += 1;
+        const std::vector<std::string> redFaults = mapFaults(level.redMap, RED_LETTER);
+        report(redFaults.empty(), prefix + " red map", redFaults);
+        (redFaults.empty() ? passed : failed) += 1;
+        const std::vector<std::string> blueFaults = mapFaults(level.blueMap, BLUE_LETTER);
+        report(blueFaults.empty(), prefix + " blue map", blueFaults);
+        (blueFaults.empty() ? passed : failed) += 1;
     }
 
     log.logMessage("\n");
